The web browser control can only open a page shipped with the program if the skin gives its absolute path. A home page such as help\index.html goes to the browser exactly as written, with nothing tying it to the program's folder, so a skin cannot know the address in advance.

Let the home page, and any address passed to Navigate, be a file given relative to the program's folder, optionally followed by a query or fragment. Folder names containing spaces, # or % must work. Addresses that do not match such a file must reach the browser unchanged, and GetHomePage must still return the skin's text.

CWebBrowserUI::SetAttribute stores the homepage value in m_homePage, and the creation hook later passes that string to Navigate. Navigate copies url into a BSTR through win32::MakeBstr(url.c_str()) with nothing in between. The browser therefore gets the skin's text verbatim, and any interpretation of it is left to the browser control.

That is fine for a full address, but not for a page installed next to the program. If a skin says help\index.html, the string holds no hint of which folder it belongs to. The browser probably takes the first part for a host name and shows an error page. The skin author cannot write the absolute path either, because the installation folder is only known on the user's machine.

The missing piece is the program's folder, and UiProcess::GetInstancePath supplies it. It returns the folder of the module that holds the program's resources, with a trailing backslash, or an empty string when the folder cannot be found. I prefer it to the current directory, which depends on how the program was started and can change while it runs. If the folder is empty, I return the address untouched, since joining it to nothing would silently fall back to the current directory.

The lookup could happen in SetAttribute, in the creation hook or in Navigate. Resolving in SetAttribute would replace the text that GetHomePage returns, and that getter should keep giving what the skin wrote. Resolving only in the hook would make a home button that calls Navigate(GetHomePage()) go somewhere other than the first page did. Navigate is the point both routes pass through, so I resolve there and leave m_homePage as it is.

Navigate is public, so existing callers must keep their results. I separate the page from its query or fragment at the first ? or #, and then test the page part alone. If it is empty, starts with a slash or backslash, or contains a colon, PageAddress returns the address as given. The colon test covers about:blank, http addresses and drive paths, and callers do pass about:blank today. Because the test ignores the suffix, help\index.html?from=http://example.com still counts as a relative page.

A relative-looking string can still be a web address: www.example.com has no colon and no leading slash. I therefore require that a file of that name really exists under the program's folder, using GetFileAttributesW, and I reject directories. When there is no such file, the browser receives the same characters as before. The alternative is a special prefix in the attribute that marks local pages, but that would be new syntax for skin authors to learn, and the existence check already separates the two cases. The one difference for an existing caller is a relative address that happens to name a file in that folder, which is exactly the case wanted here.

Joining the folder and the page into a plain path would be shorter, but it is ambiguous once a fragment follows. In D:\C# Tools\help\index.html#intro, the first # belongs to a folder and the second starts the fragment. FileUrl builds a file: URL instead and escapes the space, # and % in the path, while backslashes become slashes. A question mark needs no escape because a Windows file name cannot contain one. Other characters, including non-ASCII letters, stay as they are, since the BSTR carries wide characters; I expect the browser to accept those, but that is worth trying once with an accented folder name.

A program started from a network share has a folder that begins with two backslashes. Those already turn into the two slashes before the server name, so the prefix in that case is just file: rather than file:///. For example, \\server\tools\ with help\index.html gives file://server/tools/help/index.html. The Windows shell library has a function that converts paths to URLs, but using it would probably mean linking one more library, and the conversion needed here is a single short loop.

Take the home page help\index.html#intro with the program in C:\Apps\Viewer\ and the file present. Under the present lines the BSTR holds help\index.html#intro. Under the new lines the page part is help\index.html, the file is found, and the BSTR holds file:///C:/Apps/Viewer/help/index.html#intro. If the program sits in D:\C# Tools\ instead, the result is file:///D:/C%23%20Tools/help/index.html#intro, with only the last # left as the fragment mark.

For about:blank, both the present and the new lines put about:blank in the BSTR, because the colon ends the lookup before the disk is touched. For www.example.com the new lines do ask the file system once, find nothing in the normal case, and hand over www.example.com as before. One attribute query per navigation is negligible next to loading a page.

The failure rules of Navigate stay in place. The early return for a missing control or interface comes before the address is built, so no file is looked up when there is no browser. The check for a null address still follows the allocation. The string returned by PageAddress is a temporary, but it lives until the end of the full expression, and SysAllocString has copied it by then. The comments above SetAttribute and Navigate, and the summary at the top, need to mention the relative form, because they are where someone writing a skin control would look for it.

A test should put a small page in the program's folder, navigate to it by its relative name with a fragment, and check that the browser's location is the matching file: URL. It should also check that GetHomePage returns the relative text and that about:blank still navigates. A relative name with no file behind it deserves its own case, compared with the unchanged string. A folder with a space and a # in its name is the most valuable extra case, because a plain path would be ambiguous there.

@@ -4,12 +4,14 @@
  * in the paint window. Creation happens in DoInit or, with delaycreate, at the first paint while
  * visible. OnControlCreated runs next, and "showactivex" follows from a one-shot timer. Position
  * and visibility changes, and every post paint, are passed on to the host. The browser and Flash
- * subclasses preset the class id, and the browser can navigate to a home page once created.
+ * subclasses preset the class id, and the browser can navigate to a home page once created: a web
+ * address, or a file given relative to the program's folder.
  */
 #include "skinui/extras/ActiveXUI.h"
 
 #include "skinui/core/AttributeValues.h"
 #include "skinui/core/SkinWindowManager.h"
+#include "skinui/core/UiProcess.h"
 #include "win32/Bstr.h"
 #include "win32/Variant.h"
 
@@ -29,6 +31,53 @@
 
 // Timer that defers the "showactivex" notice to the message loop.
 constexpr UINT kShowTimerKey = 1;
+
+// The file: URL of an absolute path. The characters a file name may hold but a URL reads
+// differently are escaped, so a folder called "C# Tools" does not start a fragment.
+std::wstring FileUrl(const std::wstring& path) {
+    // A share's path brings the two slashes before the server name itself.
+    const bool isShare = path.compare(0, 2, L"\\\\") == 0;
+    std::wstring url = isShare ? L"file:" : L"file:///";
+    for (const wchar_t ch : path) {
+        switch (ch) {
+        case L'\\':
+            url += L'/';
+            break;
+        case L' ':
+            url += L"%20";
+            break;
+        case L'#':
+            url += L"%23";
+            break;
+        case L'%':
+            url += L"%25";
+            break;
+        default:
+            url += ch;
+            break;
+        }
+    }
+    return url;
+}
+
+// The address the browser gets for url: the file: URL of a file named relative to the program's
+// folder, with the query or fragment that follows the name; anything else as it is.
+std::wstring PageAddress(const std::wstring& url) {
+    const std::wstring page = url.substr(0, url.find_first_of(L"?#"));
+    // A colon means a scheme or a drive, a leading slash a rooted path or a share.
+    if (page.empty() || page.front() == L'\\' || page.front() == L'/' ||
+        page.find(L':') != std::wstring::npos)
+        return url;
+    const std::wstring folder = UiProcess::GetInstancePath();
+    if (folder.empty())
+        return url;
+    // "www.example.com" looks relative too; only a file that exists is taken for a local page.
+    const std::wstring path = folder + page;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return url;
+    return FileUrl(path) + url.substr(page.size());
+}
 
 } // namespace
 
@@ -191,6 +240,8 @@
     return CActiveXUI::GetInterface(name);
 }
 
+// homepage is a web address or a file relative to the program's folder ("help/index.html"). It is
+// kept as written; Navigate looks for the file.
 void CWebBrowserUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
     if (name == L"homepage")
         m_homePage = value;
@@ -208,13 +259,14 @@
 }
 
 // Fails without a created control, without IWebBrowser2, or when the BSTR cannot be allocated; the
-// optional arguments are empty variants.
+// optional arguments are empty variants. A url naming a file relative to the program's folder
+// opens that file, so Navigate(GetHomePage()) returns to the page shown first.
 bool CWebBrowserUI::Navigate(const std::wstring& url) {
     IUnknown* control = GetControl();
     win32::ComPtr<IWebBrowser2> web;
     if (!control || FAILED(control->QueryInterface(IID_IWebBrowser2, web.put_void())) || !web)
         return false;
-    const win32::UniqueBstr address = win32::MakeBstr(url.c_str());
+    const win32::UniqueBstr address = win32::MakeBstr(PageAddress(url).c_str());
     if (!address)
         return false;
     win32::Variant empty;
